The export tests do not cover a session in which the sheet changes between two saves. An export that wrote an outdated picture the second time would go unnoticed. The failed-export test looks at the directory but never at the editor's pictures, and it has no case for a path that leads through a plain file. Please cover a later export of a changed sheet, including saving over an earlier file. Also check that a failed export leaves the other picture slots and earlier files intact, and that the next export is as good as one made before the failure.

An export has two sides: the file it writes, and the picture store it composes in. I want the tests to hold both sides fixed across a sequence of exports, because a user who saves, keeps painting and saves again depends on exactly that. Two things are missing today. The sheet does not change between two exports, and the failure test does not check the picture slots.

The first gap matters because the export slot keeps its picture after an export. `OnlyTheExportSlotChangesAndItHoldsWhatWasWritten` puts a 5 by 5 picture there first, so it proves that a leftover of the wrong size is replaced. It says nothing about a leftover that already has the export size. An exporter that reused such a picture without composing it again would satisfy that test and still write an old sheet on the second save.

The second gap is in the unwritable-path test. After each failure it compares the directory entries and the contents of `folder/inside`, but it does not look at `pictures_`. The header of `exportPng` promises that nothing in the store changes except the export slot, and that promise is not limited to success. A failed save that damaged the canvas would cost the user their drawing, so this is the case where the check matters most.

For the changed sheet I export once, fill the box of cell (3, 4) with another colour directly on the canvas slot, and export to a second path. I use `fillBox` and not `paintCell`, because the subject here is the exporter and not the renderer. With `fillBox` I know exactly which pixels change, so I can make a claim about every pixel of the second file and not only about a few samples.

The numbers work out as follows. `tableCellRect(3, 4)` gives x 58, y 33, width 7 and height 7, so 49 pixels change. `Rgb` keeps red in its low byte, so `0x302010` has to appear in the file as the bytes 0x10, 0x20, 0x30. The fixture paints this cell with C64210, so the first file holds 0xC6, 0x42, 0x10 there. The new colour cannot be confused with the old one, and swapped channels would show as well.

With the tests as they are, an exporter that keeps its first composed picture is not caught by any step that changes the sheet, since there is no such step. With the new test it fails at pixel (58, 33), where the second file would still give 0xC6, 0x42, 0x10 in place of 0x10, 0x20, 0x30. Pixel (57, 33) lies just outside the box, so it has to equal the first file's pixel. A repaint that spills over is therefore caught too.

I also assert that the first file does not show the new colour at the corner of the box. Without that, the comparison could pass without meaning anything if the fixture's colour ever became the same one. Both sets of rows get a size check before any pixel is indexed, because `rawRows` returns no bytes for a malformed file.

The same test then covers two file effects. After the second export, `first.png` must still hold the bytes it had, so writing one path does not disturb another. After that I export to `first.png` once more and expect the bytes of `second.png`. This is the ordinary act of saving over one's own earlier file, with the difference that the sheet has changed since then.

For the failure test I add the path `taken/sheet.png`, where `taken` is a regular file. It differs from the two existing cases: `nowhere` does not exist at all, and `folder` is a directory used as the target itself. A regular file cannot contain another file, so this path fails regardless of the user's permissions. I avoid read-only directories for that reason, since a privileged user can often write to them anyway. The four bytes in `taken` are compared after every failure.

The slot check needs a copy of the store's pictures and a comparison, and the slot test already does both inline. Copying those loops into the failure test would leave two versions to keep in step, so I move them into two small functions in the anonymous namespace, `copyOtherSlots` and `expectOtherSlots`. The width, height and pixel comparisons stay the same. The comparison also asserts that the picture pointer is not null, so a slot emptied by a failed export becomes a readable test failure and not a crash.

Both functions cover slots 0 to `kCreditTagSlot`, which is every slot except `kExportImageSlot`. I make no claim about the export slot after a failure. The export is composed there before it is written, so its content probably changes even when the write fails, and the header allows that. The copy is taken once before the loop and not in each pass, so a change made by any failed export, or by a successful one in an earlier pass, shows up at the next comparison.

The failure test already requires the export after a failure to succeed and to have the full number of raw bytes. That would still accept a picture with wrong pixels. I therefore export `earlier.png` before anything fails and require each `good.png` to match it byte for byte. The sheet does not change in this test, so the two must be equal. The raw size check stays, because two equally broken files would also compare equal. `earlier.png` itself is compared after each failure, since the unchanged entry names alone do not show that its contents survived.

The existing expectations all remain, and the program itself needs no change. What the new checks rely on is already promised elsewhere: the writer replaces a file only with a complete PNG, and the export touches only its own slot. The comment at the top of the file lists what the tests cover, so it has to mention the changed sheet and the failed exports too.

@@ -1,10 +1,11 @@
 /*
  * Exports the painted sheet to PNG files and reads them back with the separate chunk reader, so
  * the writer is not checked against itself. The tests cover the chunk layout and compression
- * settings, the pixels against the store's pictures, and the effect on the directory and on the
- * picture slots. The fixture's set-up must have filled the slots and painted the sheet before any
- * export. Most pixel checks go through rawRows, which gives no bytes for a malformed file, so a
- * size check comes before pixels are indexed.
+ * settings, the pixels against the store's pictures, an export after the sheet has changed, and the
+ * effect of successful and failed exports on the directory and on the picture slots. The fixture's
+ * set-up must have filled the slots and painted the sheet before any export. Most pixel checks go
+ * through rawRows, which gives no bytes for a malformed file, so a size check comes before pixels
+ * are indexed.
  */
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +17,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Copies of the pictures in every slot but the export slot. Each slot from 0 to kCreditTagSlot is
+// dereferenced unchecked, so the fixture must have put a picture in each.
+std::vector<Picture> copyOtherSlots(const PictureStore& pictures) {
+    std::vector<Picture> copies;
+    for (int slot = 0; slot <= kCreditTagSlot; ++slot) copies.push_back(*pictures.picture(slot));
+    return copies;
+}
+
+// The same slots against copies taken earlier.
+void expectOtherSlots(const PictureStore& pictures, const std::vector<Picture>& before) {
+    for (int slot = 0; slot <= kCreditTagSlot; ++slot) {
+        const Picture* now = pictures.picture(slot);
+        ASSERT_NE(now, nullptr) << "slot " << slot;
+        EXPECT_EQ(now->width, before[slot].width) << "slot " << slot;
+        EXPECT_EQ(now->height, before[slot].height) << "slot " << slot;
+        EXPECT_EQ(now->pixels, before[slot].pixels) << "slot " << slot;
+    }
+}
 
 TEST_F(ExportTest, FileHoldsOneHeaderTheImageDataAndTheEnd) {
     ASSERT_TRUE(exportPng(pictures_, dir_.path("sheet.png")).ok());
@@ -79,6 +99,35 @@
     }
 }
 
+TEST_F(ExportTest, LaterExportShowsTheChangedSheetAndWritesOnlyItsOwnFile) {
+    ASSERT_TRUE(exportPng(pictures_, dir_.path("first.png")).ok());
+    const Bytes firstFile = readBytes(dir_.path("first.png"));
+    const Bytes first = rawRows(dir_.path("first.png"));
+    ASSERT_EQ(first.size(), kRawSize);
+
+    // Drawn straight onto the canvas, so exactly the pixels of this box change. Rgb keeps red in
+    // its low byte, so the file must show the bytes in the opposite order.
+    const Box box = tableCellRect(3, 4);
+    const std::array<std::uint8_t, 3> repainted{0x10, 0x20, 0x30};
+    ASSERT_NE(filePixel(first, box.x, box.y), repainted);
+    pictures_.fillBox(kSheetCanvasSlot, box.x, box.y, box.width, box.height, 0x302010);
+
+    // The export slot now holds a picture of the right size but with the old cell.
+    ASSERT_TRUE(exportPng(pictures_, dir_.path("second.png")).ok());
+    const Bytes second = rawRows(dir_.path("second.png"));
+    ASSERT_EQ(second.size(), kRawSize);
+    for (int y = 0; y < kTableExportHeight; ++y)
+        for (int x = 0; x < kTableExportWidth; ++x) {
+            const std::array<std::uint8_t, 3> expected = contains(box, x, y) ? repainted : filePixel(first, x, y);
+            ASSERT_EQ(filePixel(second, x, y), expected) << "pixel (" << x << "," << y << ")";
+        }
+    EXPECT_EQ(readBytes(dir_.path("first.png")), firstFile);
+
+    // Saving over the earlier file brings it up to date.
+    ASSERT_TRUE(exportPng(pictures_, dir_.path("first.png")).ok());
+    EXPECT_EQ(readBytes(dir_.path("first.png")), readBytes(dir_.path("second.png")));
+}
+
 TEST_F(ExportTest, EveryPathGetsTheSameBytesWhateverItsNameAndWhateverWasThere) {
     // Longer than the whole uncompressed picture of 982 * 297 = 291654 bytes, so old bytes left at
     // the end would show as a difference in length.
@@ -98,7 +147,14 @@
     fs::create_directory(dir_.path("folder"));
     // A file inside the folder shows whether a failed export emptied or replaced the folder.
     writeBytes(dir_.path("folder/inside"), Bytes(3, 7));
-    for (const char* name : {"nowhere/sheet.png", "folder"}) {
+    // A plain file cannot contain sheet.png, so the path through it must fail.
+    writeBytes(dir_.path("taken"), Bytes(4, 9));
+    // Exported before anything has failed, to compare with the exports after each failure.
+    ASSERT_TRUE(exportPng(pictures_, dir_.path("earlier.png")).ok());
+    const Bytes earlier = readBytes(dir_.path("earlier.png"));
+    const std::vector<Picture> otherSlots = copyOtherSlots(pictures_);
+    for (const char* name : {"nowhere/sheet.png", "folder", "taken/sheet.png"}) {
+        SCOPED_TRACE(name);
         const std::set<std::string> before = dir_.entries();
         const Outcome outcome = exportPng(pictures_, dir_.path(name));
         EXPECT_FALSE(outcome.ok()) << name;
@@ -106,30 +162,26 @@
         EXPECT_EQ(dir_.entries(), before) << name;
         EXPECT_TRUE(fs::is_directory(dir_.path("folder"))) << name;
         EXPECT_EQ(readBytes(dir_.path("folder/inside")), Bytes(3, 7)) << name;
+        EXPECT_EQ(readBytes(dir_.path("taken")), Bytes(4, 9)) << name;
+        EXPECT_EQ(readBytes(dir_.path("earlier.png")), earlier) << name;
+        expectOtherSlots(pictures_, otherSlots);
 
         ASSERT_TRUE(exportPng(pictures_, dir_.path("good.png")).ok()) << "after " << name;
         EXPECT_EQ(rawRows(dir_.path("good.png")).size(), kRawSize) << "after " << name;
+        EXPECT_EQ(readBytes(dir_.path("good.png")), earlier) << "after " << name;
         // Removed so that the export in the next pass has to create the file again.
         fs::remove(dir_.path("good.png"));
     }
 }
 
 TEST_F(ExportTest, OnlyTheExportSlotChangesAndItHoldsWhatWasWritten) {
-    std::vector<Picture> before;
-    // Every slot from 0 to kCreditTagSlot is dereferenced unchecked, so the fixture must have put
-    // a picture in each.
-    for (int slot = 0; slot <= kCreditTagSlot; ++slot) before.push_back(*pictures_.picture(slot));
+    const std::vector<Picture> before = copyOtherSlots(pictures_);
     // 5 by 5 differs from the export size, so the size checks at the end prove that this picture
     // was replaced.
     pictures_.createPicture(kExportImageSlot, 5, 5);  // an earlier export's picture is discarded
 
     ASSERT_TRUE(exportPng(pictures_, dir_.path("sheet.png")).ok());
-    for (int slot = 0; slot <= kCreditTagSlot; ++slot) {
-        const Picture& now = *pictures_.picture(slot);
-        EXPECT_EQ(now.width, before[slot].width) << slot;
-        EXPECT_EQ(now.height, before[slot].height) << slot;
-        EXPECT_EQ(now.pixels, before[slot].pixels) << slot;
-    }
+    expectOtherSlots(pictures_, before);
     const Picture* exported = pictures_.picture(kExportImageSlot);
     ASSERT_NE(exported, nullptr);
     ASSERT_EQ(exported->width, kTableExportWidth);
